The registry helpers in the settings store tests treat a failed registry call as an ordinary answer. A key that cannot be opened counts as absent, and so does a value that cannot be read. A test key that cannot be deleted is left behind silently. The read-only scenario is skipped, with the claim that the registry does not enforce key security, even when preparing the key went wrong, as it can on a Windows that is not in English. Such failures should show up as test failures, and the skip should remain for registries that really do not enforce key security.

The helpers in this fixture do two jobs: they prepare registry keys, and they tell the tests what the registry holds. In the second job they reduce a status code to a yes or no, and in doing so they throw away the difference between "the registry says no" and "the call went wrong". A test built on such an answer can pass, or be skipped, for a reason that has nothing to do with the settings store.

Exists is the plainest case. It opens the key with KEY_QUERY_VALUE and returns false for any status other than ERROR_SUCCESS. If the key is there but the open is refused with ERROR_ACCESS_DENIED, the present lines return false, and a check that no key was created passes although a key exists. With the change, the same ERROR_ACCESS_DENIED still makes the function return false, but it is first compared with ERROR_FILE_NOT_FOUND, so the test fails and names the hive and view. A key that is really missing gives ERROR_FILE_NOT_FOUND and goes through quietly as before.

Get has the same shape. Its comment promises type 0 when the value is absent, but the code returns {0, {}} for every failure of RegGetValueW. The buffer holds 512 wide characters, so a longer text makes the call return ERROR_MORE_DATA, and the caller is told that the value does not exist. A comparison with an expected text would fail in that case anyway, but with a misleading picture. I keep the returned pair and add the same check on the status, so the output states the code that the registry gave.

Remove ignores the result of RegDeleteKeyExW altogether. If the deletion fails, values of an earlier case can stay in the key and be read by the next one, and nothing in the output points to the cause. A missing key is normal here, because the helper is meant to work on a clean registry too. Therefore ERROR_FILE_NOT_FOUND stays silent, and any other status has to be ERROR_SUCCESS. I use a non-fatal check, so that a clean-up over several places probably still reaches the remaining ones.

MakeReadOnly matters most, because its failure hides a whole test. It returns false when the key cannot be opened with WRITE_DAC, when the access list cannot be built, when it cannot be applied, and when the probe shows that writing is still possible. Only the last of these means what the caller prints, namely that this registry does not enforce key security. The other three are faults in the preparation, and today they end in a skip that gives the wrong reason.

One of those faults is easy to meet. The access entry names its trustee with the text L"EVERYONE", and Windows has to resolve that name to an account. The name of this group is translated on localised systems, so on a German Windows, for instance, SetEntriesInAclW probably fails with ERROR_NONE_MAPPED. Then done is false, the function returns false, and the read-only test is skipped on a machine whose registry enforces security perfectly well.

The group itself has a fixed identity, whatever the system calls it. CreateWellKnownSid with WinWorldSid yields its SID, and BuildTrusteeWithSidW puts that SID into the access entry without any name lookup. The other fields keep their present values: KEY_READ, SET_ACCESS and NO_INHERITANCE. On the German system of the example, SetEntriesInAclW then receives a SID instead of a name, the list can be built, and the scenario goes on to the probe. On an English system the name and the SID denote the same group, so the resulting list should be the same. Trying a list of translated names would be the alternative, but it would always miss some language.

I considered keeping the bool and only printing the failed status next to the skip. That would improve the text, but a skipped test is easily overlooked, and a broken preparation deserves a failure. So I separate the two questions. MakeReadOnly becomes void and asserts each step, and a second helper, RefusesWrites, answers only whether the registry turns down a KEY_SET_VALUE open. The skip then depends on that answer alone, and its existing message becomes accurate.

The probe needs the same care as Exists. Today any failure to open the key for writing counts as proof of enforcement, even one with a different cause. In RefusesWrites a successful open closes the handle and returns false, which leads to the skip. Any other status is expected to be ERROR_ACCESS_DENIED, since that is what a user without administrator rights meets.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The read-only test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a key that was never made read-only. Inside MakeReadOnly the order also matters: the SID is created before the key is opened, and the final assertion comes after LocalFree and RegCloseKey, so a failed step leaves neither the list nor the handle behind. The buffer for the SID is aligned for SID, because a plain byte array gives no such guarantee.

There is a small type question as well. The registry calls return LSTATUS, which is signed like ERROR_SUCCESS, while SetEntriesInAclW and SetSecurityInfo return DWORD. Comparing a DWORD with the signed constant inside ASSERT_EQ can raise a sign comparison warning, so I write DWORD{ERROR_SUCCESS} there. The Reg calls need no such conversion.

The checks of the read-only scenario itself stay as they are, starting with the machine's address 10.0.0.1 being loaded. What they pin down should simply be reached on more systems, since the store is meant to count as writable as long as saves can get to it somewhere. On a registry that accepts the write open, the test is still skipped. No separate test of the helpers seems worthwhile, because every test that uses them now exercises the ordinary paths, and the failure paths speak up by themselves.

@@ -75,27 +75,34 @@
         ::RegCloseKey(key);
     }
 
+    // Only a missing key counts as absent; any other failure to open it fails the test.
     bool Exists(const Place& place) const {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(place.hive, WidePath().c_str(), 0, KEY_QUERY_VALUE | place.view,
-                            &key) != ERROR_SUCCESS) {
+        const LSTATUS status = ::RegOpenKeyExW(place.hive, WidePath().c_str(), 0,
+                                               KEY_QUERY_VALUE | place.view, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << place.name;
             return false;
         }
         ::RegCloseKey(key);
         return true;
     }
 
-    // The stored type and text (or number) of a value; type 0 when it is absent.
+    // The stored type and text (or number) of a value; type 0 when it is absent. A value that
+    // is there but cannot be read fails the test.
     std::pair<DWORD, std::wstring> Get(const Place& place, const wchar_t* name) const {
         wchar_t data[512] = {};
         DWORD size = sizeof(data) - sizeof(wchar_t);
         DWORD type = 0;
-        if (::RegGetValueW(place.hive, WidePath().c_str(), name,
+        const LSTATUS status =
+            ::RegGetValueW(place.hive, WidePath().c_str(), name,
                            RRF_RT_ANY | RRF_NOEXPAND |
                                (place.view == KEY_WOW64_32KEY   ? RRF_SUBKEY_WOW6432KEY
                                 : place.view == KEY_WOW64_64KEY ? RRF_SUBKEY_WOW6464KEY
                                                                 : 0),
-                           &type, data, &size) != ERROR_SUCCESS) {
+                           &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << place.name;
             return {0, {}};
         }
         if (type == REG_DWORD) {
@@ -115,35 +122,53 @@
                               nullptr, nullptr);
             ::RegCloseKey(key);
         }
-        ::RegDeleteKeyExW(place.hive, WidePath().c_str(), place.view, 0);
+        // A key that stays behind would pass its values on to the next load.
+        const LSTATUS status =
+            ::RegDeleteKeyExW(place.hive, WidePath().c_str(), place.view, 0);
+        if (status != ERROR_FILE_NOT_FOUND) {
+            EXPECT_EQ(status, ERROR_SUCCESS) << place.name;
+        }
     }
 
     // What a user without administrator rights meets: the key can be read, not written.
-    bool MakeReadOnly(const Place& place) {
+    void MakeReadOnly(const Place& place) {
+        // The group by its SID: its name depends on the language of the system.
+        alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE];
+        DWORD sidSize = sizeof(everyone);
+        ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize));
+        EXPLICIT_ACCESSW access{};
+        access.grfAccessPermissions = KEY_READ;
+        access.grfAccessMode = SET_ACCESS;
+        access.grfInheritance = NO_INHERITANCE;
+        ::BuildTrusteeWithSidW(&access.Trustee, everyone);
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(place.hive, WidePath().c_str(), 0, WRITE_DAC | place.view, &key) !=
-            ERROR_SUCCESS) {
-            return false;
-        }
-        EXPLICIT_ACCESSW access{};
-        wchar_t everyone[] = L"EVERYONE";
-        ::BuildExplicitAccessWithNameW(&access, everyone, KEY_READ, SET_ACCESS, NO_INHERITANCE);
+        ASSERT_EQ(::RegOpenKeyExW(place.hive, WidePath().c_str(), 0, WRITE_DAC | place.view, &key),
+                  ERROR_SUCCESS)
+            << place.name;
         PACL acl = nullptr;
-        bool done =
-            ::SetEntriesInAclW(1, &access, nullptr, &acl) == ERROR_SUCCESS &&
-            ::SetSecurityInfo(key, SE_REGISTRY_KEY,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+        DWORD status = ::SetEntriesInAclW(1, &access, nullptr, &acl);
+        if (status == ERROR_SUCCESS) {
+            status = ::SetSecurityInfo(
+                key, SE_REGISTRY_KEY,
+                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                acl, nullptr);
+        }
         ::LocalFree(acl);
         ::RegCloseKey(key);
+        ASSERT_EQ(status, DWORD{ERROR_SUCCESS}) << place.name;
+    }
+
+    // Whether the registry enforces the security of a key made read-only.
+    bool RefusesWrites(const Place& place) const {
         HKEY probe = nullptr;
-        // Only meaningful where the registry enforces it.
-        if (done && ::RegOpenKeyExW(place.hive, WidePath().c_str(), 0, KEY_SET_VALUE | place.view,
-                                    &probe) == ERROR_SUCCESS) {
+        const LSTATUS status = ::RegOpenKeyExW(place.hive, WidePath().c_str(), 0,
+                                               KEY_SET_VALUE | place.view, &probe);
+        if (status == ERROR_SUCCESS) {
             ::RegCloseKey(probe);
-            done = false;
-        }
-        return done;
+            return false;
+        }
+        EXPECT_EQ(status, ERROR_ACCESS_DENIED) << place.name;
+        return true;
     }
 
     ToolSettings Load(int* storedType = nullptr) {
@@ -290,7 +315,8 @@
 TEST_F(RegistryStore, UserWhoCannotWriteTheMachineKeyKeepsSettingsInTheUserHive) {
     Put(kMachine64, {Number(L"TYPE", 1), Text(L"NetIP", L"10.0.0.1"), Text(L"NetPort", L"7000"),
                      Text(L"LanguageFlag", L"ChineseGB")});
-    if (!MakeReadOnly(kMachine64)) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(kMachine64));
+    if (!RefusesWrites(kMachine64)) {
         GTEST_SKIP() << "this registry does not enforce key security";
     }
     ToolSettings s = Load();
